The room reward tests leave parts of the win point rules unchecked. A declined skin is claimed straight afterwards, so nothing shows that it is offered again or that the offer costs no points. Reaching exactly 4 points is tried only on the way back to the first room, and what remains is not checked. That last check would also pass if the stored room id named no room at all, because the inventory then falls back to the first room. Please cover these cases from a fresh round, along with a single point earning nothing, so that a regression is caught.

The existing test walks one round through the rewards in sequence: an offer at 2 points, a claim, a second offer, 5 points for "Kitchen", then 4 points for the return to "HomeOffice". Each step inherits the state the previous one left behind. That is a useful story, but some of the rules stated at the top of the file are checked only in passing, and others are not checked at all.

The weakest check is the last one. It compares `ActivatingItem()->name` with "HomeOffice", and HomeOffice is the first room. In the inventory base class, `ActivatingItem()` returns the item whose id is stored, but when the stored id names no item it returns the first item instead. So the check cannot tell a correct wrap from a broken stored id.

As an example, suppose a regression stores an id that belongs to neither room when the play order wraps. `ActivatingItem()` falls back to HomeOffice, and the present comparison passes. If I also compare `ActivatingItemId()` with the `Id()` of the room that came back, the two values differ and the test fails. For a correct wrap both sides are HomeOffice's id, so the stronger check still passes.

The second gap is the points. The 5 point step confirms that 1 point is left, but the 4 point step after it looks only at the room's name. If the round activated the room and forgot to withdraw when the balance is exactly 4, the balance would stay at 4 and the present check would not notice. With a balance check the expected value is 0, so a balance of 4 fails. Exactly 4 deserves its own check because it is the boundary where the room is handed out.

The third gap is declining. The test notes that an offer leaves `rewards[0].isCollected` false, and then claims the skin immediately. The flag is a means to an end: what a player notices is that the same skin comes up again. Calling `CheckWinpointToCollectReward` twice at 2 points without a claim should therefore put the first skin's name into `offered` twice. The balance should still be 2, since only the room reward spends points, and the activated room should still be HomeOffice.

I considered splitting the long test into independent cases and discarding the sequence. I prefer to keep it, because it covers combinations that fresh cases do not, such as a room unlock after a skin has been claimed. The new cases sit beside it and each starts from the fixture's own set-up, so a failure in one does not hide the others. Inside the sequence I only sharpen: the balance after the first offer, the balance after the wrap, and the stored room in both room steps.

Three small helpers in the fixture keep this readable. `CheckAt` sets the points and runs the check, `Winpoints` reads the balance, and `ExpectStoredRoom` makes the two room comparisons together. The last one carries a comment about the fallback, because without it the id comparison looks redundant and somebody could simplify it away. The new cases compare `offered` with a whole `std::vector<std::string>`, which covers count, order and names in one expectation, so I include `<string>` and `<vector>` directly.

For a single point, the new case expects no offer, a balance of 1 and HomeOffice still activated. For exactly 4 points in the first room, it expects one offer named "Kitchen", a balance of 0 and Kitchen as the stored room. It then runs the check again without adding points, and expects the same list and the same room. That second call pins down that the points really are used up: if they were not, the round would probably move on to the next room again.

There are points where I deliberately stay quiet. The sequence does not say whether wrapping back to HomeOffice, a room the player probably owns already, raises `UnlockReward` again, so I do not turn that into an expectation. I also leave out 3 points, because the rules at the top of the file name only 2 and 4 and I would be guessing at what happens between them. What happens once every skin is collected is a separate question, and it depends on the shipped reward list.

Nothing outside the tests has to change, since the account, the inventory and the round already expose everything I read. The cost is that the fixture copies the content and starts a runtime for each of the three new cases, which I accept for the isolation. One thing to confirm when running them is that the fixture can be set up repeatedly in one process. I expect so, because a registered scene singleton whose object has been destroyed counts as no registration.

@@ -1,6 +1,10 @@
 // The runner round's side of the room rewards: at 2 win points the first
 // uncollected skin is offered, at 4 the next room is activated and 4 spent.
+// One test walks through the rewards in sequence; the others each check one
+// rule from a fresh round in the first room.
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -53,6 +57,20 @@
     for (int i = 0; i < n; ++i) runtime->RunFrame(1.0 / 60);
   }
   void SetWinpoints(float n) { round->WinPointAccount().Amount.SetValue(n); }
+  float Winpoints() const { return round->WinPointAccount().Amount.Value(); }
+  // Sets the win points and lets the round hand out what they earn.
+  void CheckAt(float n) {
+    SetWinpoints(n);
+    round->CheckWinpointToCollectReward();
+  }
+  // ActivatingItem() falls back to the first room when the stored id names
+  // none, so the stored id is compared as well.
+  void ExpectStoredRoom(const std::string& name) {
+    auto& rooms = GameManager::Instance().NormalRoomInventory();
+    auto* room = rooms.ActivatingItem();
+    EXPECT_EQ(room->name, name);
+    EXPECT_EQ(rooms.ActivatingItemId(), room->Id()) << "the stored id is not that of " << room->name;
+  }
 };
 
 TEST_F(Rewards, TwoPointsOfferTheFirstUncollectedSkinFourUnlockTheNextRoom) {
@@ -66,6 +84,7 @@
   ASSERT_EQ(offered.size(), 1u);
   EXPECT_EQ(offered[0], rewards[0].rewardSettings->skin.name);
   EXPECT_FALSE(rewards[0].isCollected) << "declining leaves it uncollected";
+  EXPECT_FLOAT_EQ(Winpoints(), 2) << "an offer spends nothing";
 
   // Claiming it marks it collected; the next offer is the next reward.
   round->OwnSkinReward(rewards[0].rewardSettings->skin);
@@ -79,11 +98,42 @@
   EXPECT_FLOAT_EQ(round->WinPointAccount().Amount.Value(), 1) << "4 points spent";
   ASSERT_EQ(offered.size(), 3u);
   EXPECT_EQ(offered[2], "Kitchen");
-  EXPECT_EQ(GameManager::Instance().NormalRoomInventory().ActivatingItem()->name, "Kitchen");
+  ExpectStoredRoom("Kitchen");
   // From the last room the play order wraps to the first.
-  SetWinpoints(4);
+  CheckAt(4);
+  EXPECT_FLOAT_EQ(Winpoints(), 0) << "the wrap costs 4 points too";
+  ExpectStoredRoom("HomeOffice");
+}
+
+TEST_F(Rewards, OnePointEarnsNothing) {
+  CheckAt(1);
+  EXPECT_TRUE(offered.empty());
+  EXPECT_FLOAT_EQ(Winpoints(), 1);
+  ExpectStoredRoom("HomeOffice");
+}
+
+TEST_F(Rewards, ADeclinedSkinIsOfferedAgainAndCostsNothing) {
+  const auto& rewards = content->resources.roomRewarsSettings->roomRewards;
+  const std::string first = rewards[0].rewardSettings->skin.name;
+  CheckAt(2);
+  // Not claimed: the next check comes back to the same skin.
   round->CheckWinpointToCollectReward();
-  EXPECT_EQ(GameManager::Instance().NormalRoomInventory().ActivatingItem()->name, "HomeOffice");
+  EXPECT_EQ(offered, (std::vector<std::string>{first, first}));
+  EXPECT_FLOAT_EQ(Winpoints(), 2);
+  ExpectStoredRoom("HomeOffice");
+}
+
+TEST_F(Rewards, ExactlyFourPointsUnlockOneRoomAndAreUsedUp) {
+  const std::vector<std::string> kitchenOnly{"Kitchen"};
+  CheckAt(4);
+  EXPECT_EQ(offered, kitchenOnly);
+  EXPECT_FLOAT_EQ(Winpoints(), 0);
+  ExpectStoredRoom("Kitchen");
+
+  // With the points gone, another check hands out nothing more.
+  round->CheckWinpointToCollectReward();
+  EXPECT_EQ(offered, kitchenOnly);
+  ExpectStoredRoom("Kitchen");
 }
 
 }  // namespace
